The window fuzz target gives all three images one row length and one row direction, although the renderer takes a separate row step for each. A mix-up between those steps would pass unseen. Float pictures are weaker still: with whole-float pixels, clip A and clip B hold identical values, so showing the wrong clip goes unnoticed, and odd row padding can turn pixels into NaNs.

Let row direction and padding vary per image, sharing clip A's when rendering in place. Make float clips differ and hold only numbers. Failure reports should state the three row steps. Inputs ending at the seed should keep their geometry.

The target computes a single `rowBytes`, a single `step` and a single offset `at`, and uses them for the destination, clip A and clip B alike. The `model::Window` it builds receives `step, step, step`. The renderer's window has `dstRowStep`, `srcARowStep` and `srcBRowStep`, and its contract says that each image has a row step of its own. If the renderer advanced clip B by clip A's step, every input this target can produce would still match the model.

The float setup has a second blind spot. For `kF32` with a pixel size that is a multiple of 4, the loop over `{&a, &b}` constructs `model::Random random(seed + 3)` afresh for each image. Both clips therefore receive the same sequence of floats. A pixel that is 0.25 in clip A is also 0.25 in clip B, and any blend of the two is 0.25 apart from rounding. A hard tile taken from the wrong clip also copies the same bytes, so the comparison has almost nothing to catch in this mode.

The same loop writes floats every 4 bytes from the start of the buffer and ignores where rows begin. The padding is `modes >> 5`, which runs from 0 to 7, so later rows can start off that grid. Take a first byte of 98, which selects `kF32` with 3 bytes of padding, a frame 10 pixels wide and 4-byte pixels. Then `rowBytes` is 4 * 18 + 3 = 75. The pixel at offset 75 takes the last byte of one written float and the first three bytes of the next. If that next float is 0.998046875, whose bits are 0x3F7F8000, and the machine is little-endian, the pixel reads as 0x7F8000 followed by the byte from its neighbour. With a neighbour byte of 0x3F that is a NaN, which is exactly what the comment there says pictures must not hold.

These problems belong together, because once each image has its own row length, the float fill has to know that row length anyway. I introduce a small `Layout` that holds the pixel size, the padded row length, the row count and the direction. It answers the three questions the target asks of an image: how many bytes it needs, what its signed step is, and where a given pixel lies. The arithmetic is the present arithmetic, only moved to a place where it can be applied three times.

I considered simply adding three sets of local variables. That would repeat the upward/downward offset expression for each image, and a slip in one copy would look like a renderer fault. A fuzz target should keep its own geometry in one place.

The new choices need input bytes. I read them after the seed rather than in the middle, because `Input::byte()` returns 0 once the data runs out and everything before keeps its position. Each clip's byte is XORed with `modes`, so a zero byte means the same direction and padding as before. A saved input that ends at the seed therefore keeps its geometry, although clip B's float values change. An input with bytes beyond the seed may now decode to different layouts, which I accept, since those bytes had no effect until now.

As an example, take a first byte of 0x60, a 10 x 10 frame, 4-byte pixels and a window at (0, 0), with 0x28 as clip A's byte and 0 as clip B's. Today all three images have a step of 75 and an offset of 4 * 75 + 16 = 316, whatever follows the seed. With the change, the destination and clip B keep 75 and 316. Clip A's bits become 0x48, which means rows walked upward with 2 bytes of padding, so its step is -74 and its offset is 13 * 74 + 16 = 978. The three pointers still name the same picture position.

Rendering in place needs care. When `dstIsA` is set, `out` is the buffer of clip A itself, and a destination with a different step over the same buffer would break the contract that the destination may be clip A's very buffer. In that case the destination takes clip A's layout, so the step and the offset agree. Clip B can still differ from both, which is a useful case in itself.

The images now differ in size, but this does not disturb the comparisons. `expected` is copied from `out`, `aBefore` from `a` and `bBefore` from `b`, so each check compares two buffers of equal length. Row and column indices stay in range because the window's origin lies between -4 and the frame size plus 3, and the margin of 4 shifts that to 0 through the last image row or column.

The float fill now walks row by row and writes from each row's first byte. Since the fill runs only when the pixel size is a multiple of 4, each channel of each pixel is a whole float from -0.5 up to just under 1.5. Some floats may land in padding of 4 bytes or more, which is harmless because padding is only compared. Clip A keeps `seed + 3` and clip B gets `seed + 5`, so a wrong clip or a wrong weight now generally changes the result.

A failing input should also say what made it fail. The report names the frame, the window, the pixel size and the progress bits, but no row step, and from now on the steps can be the very cause. `model::Window` already carries all three, so `fail` can print them with `%td` and needs no new parameter.

What the target should pin down is unchanged in form: the destination equals the model byte for byte, and the clips are not altered. One thing remains to be confirmed by running it, namely that the renderer's float blend rounds as the model's does for differing values. The model mixes in double precision and then converts to float, and the renderer probably does the same. A mismatch there would be a real finding, not a reason to make the clips equal again.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: arbitrary settings (out-of-range ones too), windows of
-// a frame, pixel sizes, channel formats, row directions and progress bit
-// patterns through the renderer's window entry point, with guard bytes
+// a frame, pixel sizes, channel formats, row directions and row paddings
+// (each image has its own) and progress bit patterns through the renderer's
+// window entry point, with guard bytes
 // around every image. Every byte of the three images, guards and row
 // padding included, must equal the model's, and neither clip may change
 // (unless it is the destination).
@@ -37,12 +38,45 @@
   size_t size_, at_ = 0;
 };
 
+// How one image lies in memory: padded rows, walked down or up through it.
+struct Layout {
+  size_t pixelBytes, rowBytes;  // rowBytes counts the padding too
+  int32_t rows;
+  bool upward;
+
+  size_t bytes() const { return rowBytes * size_t(rows); }
+  ptrdiff_t step() const { return upward ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes); }
+  // Where a pixel begins; row 0 is the first row walked.
+  size_t offset(int32_t column, int32_t row) const {
+    return size_t(upward ? rows - 1 - row : row) * rowBytes + pixelBytes * size_t(column);
+  }
+};
+
+// Bit 3 of `bits` is the row direction, bits 5 to 7 are the padding.
+Layout layoutOf(uint8_t bits, size_t pixelBytes, int32_t columns, int32_t rows) {
+  return {pixelBytes, pixelBytes * size_t(columns) + (bits >> 5), rows, (bits & 8) != 0};
+}
+
+// Float pictures hold numbers: the payload of a NaN that a blend passes on
+// is the processor's choice, not the effect's. Each row is filled from its
+// own first byte, so that padding never shifts a pixel off its floats.
+void fillWithNumbers(model::GuardedBuffer* image, const Layout& layout, uint64_t seed) {
+  model::Random random(seed);
+  for (int32_t row = 0; row < layout.rows; ++row) {
+    uint8_t* const pixels = image->data() + size_t(row) * layout.rowBytes;
+    for (size_t i = 0; i + 4 <= layout.rowBytes; i += 4) {
+      const float v = float(random.below(1 << 16)) / 32768.0f - 0.5f;
+      std::memcpy(pixels + i, &v, 4);
+    }
+  }
+}
+
 [[noreturn]] void fail(const char* what, const dapple::TileSettings& s, const model::Window& w) {
   std::fprintf(stderr,
                "%s: settings %d x %d seed %d softness %.17g; frame %d x %d, window (%d, %d) %d x %d, %zu-byte pixels, "
-               "progress bits 0x%08X\n",
+               "row steps %td (dst) %td (A) %td (B), progress bits 0x%08X\n",
                what, s.across, s.down, s.seed, s.softness, w.frameWidth, w.frameHeight, w.x, w.y, w.width, w.height,
-               w.pixelBytes, w.progressBits);
+               w.pixelBytes, w.dstStep, w.aStep, w.bStep, w.progressBits);
   std::abort();
 }
 
@@ -69,46 +103,46 @@
   const model::Channels channels = modes % 3 == 0 ? model::Channels::kU8
                                    : modes % 3 == 1 ? model::Channels::kU16
                                                     : model::Channels::kF32;
-  const bool upward = (modes & 8) != 0, dstIsA = (modes & 16) != 0;
+  const bool dstIsA = (modes & 16) != 0;
   // Half the time a progress from 0 to 1.3 in steps of 1 / 50000, where
   // the tiles change; else any bit pattern.
   const uint32_t raw = in.word();
   const uint32_t progressBits = (raw & 0x80000000u) ? raw : model::bitsOf(float(raw & 0xFFFF) / 50000.0f);
   const uint32_t seed = in.word();
 
-  // Images that reach the margins past the frame on every side, rows padded.
-  const int32_t imageRows = frameHeight + 2 * kMargin;
-  const size_t rowBytes = pixelBytes * size_t(frameWidth + 2 * kMargin) + (modes >> 5);
-  const size_t bytes = rowBytes * size_t(imageRows);
-  model::GuardedBuffer a(bytes, seed), b(bytes, seed + 7), dst(bytes, seed + 1);
+  // Images that reach the margins past the frame on every side. The first
+  // byte lays out the destination; one more byte for each clip says how its
+  // own layout differs, so an input that ends at the seed lays all three
+  // alike. A destination that is clip A shares clip A's layout.
+  const int32_t columns = frameWidth + 2 * kMargin, rows = frameHeight + 2 * kMargin;
+  const Layout aLayout = layoutOf(uint8_t(modes ^ in.byte()), pixelBytes, columns, rows);
+  const Layout bLayout = layoutOf(uint8_t(modes ^ in.byte()), pixelBytes, columns, rows);
+  const Layout dstLayout = dstIsA ? aLayout : layoutOf(modes, pixelBytes, columns, rows);
+  model::GuardedBuffer a(aLayout.bytes(), seed), b(bLayout.bytes(), seed + 7), dst(dstLayout.bytes(), seed + 1);
   if (channels == model::Channels::kF32 && pixelBytes % 4 == 0) {
-    // Pictures hold numbers: the payload of a NaN that a blend passes on is
-    // the processor's choice, not the effect's.
-    for (model::GuardedBuffer* image : {&a, &b}) {
-      model::Random random(seed + 3);
-      for (size_t i = 0; i + 4 <= image->size(); i += 4) {
-        const float v = float(random.below(1 << 16)) / 32768.0f - 0.5f;
-        std::memcpy(image->data() + i, &v, 4);
-      }
-    }
+    fillWithNumbers(&a, aLayout, seed + 3);
+    fillWithNumbers(&b, bLayout, seed + 5);
   }
   model::GuardedBuffer& out = dstIsA ? a : dst;
   const model::GuardedBuffer aBefore = a, bBefore = b;
 
-  const ptrdiff_t step = upward ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
-  const int32_t imageRow = kMargin + y;
-  const size_t at = size_t(upward ? imageRows - 1 - imageRow : imageRow) * rowBytes + pixelBytes * size_t(kMargin + x);
+  // The window's first pixel in each image.
+  const size_t dstAt = dstLayout.offset(kMargin + x, kMargin + y);
+  const size_t aAt = aLayout.offset(kMargin + x, kMargin + y);
+  const size_t bAt = bLayout.offset(kMargin + x, kMargin + y);
 
   auto pattern = std::make_unique<dapple::TilePattern>();
   dapple::makeTilePattern(settings, pattern.get());
   const dapple::TileSettings clamped = dapple::clampedSettings(settings);
   const model::Settings s{clamped.across, clamped.down, clamped.seed, clamped.softness};
-  const model::Window mw{frameWidth, frameHeight, x, y, width, height, pixelBytes, step, step, step, progressBits};
+  const model::Window mw{frameWidth, frameHeight, x, y, width, height, pixelBytes,
+                         dstLayout.step(), aLayout.step(), bLayout.step(), progressBits};
 
   model::GuardedBuffer expected = out;
-  model::renderWindow(mw, s, channels, expected.data() + at, (dstIsA ? expected : a).data() + at, b.data() + at);
+  model::renderWindow(mw, s, channels, expected.data() + dstAt, (dstIsA ? expected : a).data() + aAt, b.data() + bAt);
 
-  dapple::renderWindow(model::rendererWindow(mw, channels, pattern.get(), out.data() + at, a.data() + at, b.data() + at));
+  dapple::renderWindow(
+      model::rendererWindow(mw, channels, pattern.get(), out.data() + dstAt, a.data() + aAt, b.data() + bAt));
 
   if (model::firstDifference(expected.all(), out.all()) >= 0) fail("differs from the model", clamped, mw);
   if (model::firstDifference(bBefore.all(), b.all()) >= 0) fail("clip B changed", clamped, mw);
